When game code destroys a wall or a floor and rebuilds the navigation mesh in the same frame, the mesh is still cut from the doomed object's box. A destroyed wall therefore goes on blocking agents until somebody rebuilds later. Rebuilding should treat objects already marked for destruction, and whatever hangs below them, as gone, so that agents can use the opened space at once.

CollectSceneGeometry asks the runtime for every active NavWalkable and NavObstacle and keeps the box of each one whose enabled() is true. Runtime::Destroy, however, only takes effect at the end of the frame. Until then the object is still alive and active, and its component is still enabled, so the box goes into the geometry like any other. Code that knocks down a wall and rebuilds straight away gets a mesh with the wall's hole in it. The hole then stays, because nothing in the collection step looks at the object again once it has really gone.

GameObject already has markedForDestroy(), so the collection can ask for exactly the state that matters. The mark may sit on an ancestor instead of the object that carries the box: destroying a room should take its walls along. I therefore walk the transform's parent chain and stop at the first marked object. The alternative is to make callers disable the component or wait a frame before they rebuild, but that spreads knowledge of the destruction timing over game code. Deferring the rebuild itself would break callers that use the mesh right after Rebuild returns, and the tests do sample positions immediately after it.

Both loops need the same test, so the filter goes into one small template that appends the boxes of a component list to a vector. The enabled() check stays first, the lists are still walked in the order the runtime returns them, and walkable boxes still go to walkable and obstacle boxes to obstacles. For a scene where nothing is marked, the resulting NavGeometry is the same as today.

Take one floor and one wall, with Destroy called on the wall's object just before the collection. Today the result holds one walkable box and one obstacle box; with the filter it holds one walkable box and no obstacles. Now put two crates with obstacles under a parent and destroy only the parent. Today both crate boxes are collected, while the parent walk drops both. If the floor is the marked object, walkable comes back empty. Rebuild then probably takes its path for a scene with nothing walkable, which is right for a floor that is about to vanish.

Two limits are worth knowing. A NavObstacle component destroyed on its own, on an object that stays, still counts, because Component keeps its mark private; disabling it first leaves it out, as now. An object destroyed with a delay is probably marked only when the delay runs out, so its box should stay in until then, but that still has to be checked in the runtime. A test should destroy a wall, call Rebuild without stepping the frame, and expect SamplePosition to succeed where the wall stood. A second case should mark only the wall's parent, and a third should confirm that an unmarked wall beside a destroyed one still carves the mesh.

@@ -31,6 +31,23 @@
 // Adaptive sampling per quality: divisions, rings, depth (11, 22, 45 and 66 samples).
 constexpr unsigned char kAvoidance[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
 
+// Whether the object goes at the end of this frame. Destroying a parent takes its children along,
+// so a mark anywhere up the chain counts.
+bool BeingDestroyed(const GameObject& go) {
+    for (const Transform* t = go.transform(); t; t = t->parent())
+        if (t->gameObject()->markedForDestroy()) return true;
+    return false;
+}
+
+// Appends the world box of every enabled part whose object outlives the frame, in the given order.
+template <class T>
+void AddBoxes(const std::vector<T*>& parts, std::vector<NavBox>& out) {
+    for (const T* part : parts) {
+        if (!part->enabled() || BeingDestroyed(*part->gameObject())) continue;
+        out.push_back(part->worldBox());
+    }
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares dtCrowd; memory from dtAllocCrowd must go
@@ -53,10 +70,11 @@
 
 NavGeometry Navigation::CollectSceneGeometry() const {
     NavGeometry g;
-    for (NavWalkable* w : rt_.FindObjectsOfType<NavWalkable>())
-        if (w->enabled()) g.walkable.push_back(w->worldBox());
-    for (NavObstacle* o : rt_.FindObjectsOfType<NavObstacle>())
-        if (o->enabled()) g.obstacles.push_back(o->worldBox());
+    // Destroy takes effect only at the end of the frame, so the runtime still returns objects that
+    // are on their way out. They are passed over: a wall destroyed just before a Rebuild is
+    // already open in the new mesh.
+    AddBoxes(rt_.FindObjectsOfType<NavWalkable>(), g.walkable);
+    AddBoxes(rt_.FindObjectsOfType<NavObstacle>(), g.obstacles);
     return g;
 }
 
